The trip form's inputs are spelled out by hand again and again. Reading the form, showing a stored trip, emptying the form and finding the control that a refused check points at each repeat the two place boxes and the six typed lines. If an input is missed in one of these steps, the code still compiles, and a stored value may then be checked or rewritten as if the user had typed it. Please have these steps work from one description of those inputs, and tidy how a new trip takes over the last trip's end. Users should notice no difference.

`TripForm` has two place boxes, `cbTripstartloc` and `cbTripendloc`, and six typed lines for the odometers, times and dates. `FormFields` names each of the eight once to read its text and once more to set its untouched flag. `LoadRecord` names them to show the stored text, `ClearForm` to see whether they hold anything and again to empty them, and `Verify` in a switch that turns a `Field` into the control to focus. Nothing ties these listings together.

The risk lies in what happens when one listing falls behind. The untouched flags in `TripFields` default to false. If an input's value is read but its flag is forgotten, the code compiles and runs, yet a value left exactly as loaded goes to the check as though the user had typed it. For a reading such as "TBD" from an older file, that probably means a refusal where the stored text should simply be kept. Likewise, an input missed in `ClearForm` would carry the previous trip's text into the next one.

The cause is that the facts about one input are scattered by step and not grouped by input. For a typed line those facts are its control, the `TripFields` member it fills, the matching untouched member, whether typed text is trimmed, and the `Field` that refers to it. They are all constants, so a small table of pointers to members expresses them directly: `kTypedLines` for the six `QLineEdit` controls and `kPlaceBoxes` for the two combo boxes. The steps then become loops over the tables.

I keep two tables because the two kinds of control really behave differently. A place is shown through `ShowStoredName`, its baseline is the combo's own `Text()`, and it is read through `lineEdit()`. A typed line is a plain `QLineEdit` that is shown trimmed. One table covering both would need a branch in every loop, which would be harder to follow than two short loops.

A member table in the class would be the obvious alternative, and it could also cover the private vehicle state such as `m_storedVehicle` and `m_shownVehicleRow`. That means changing the class declaration, though, and the gain does not justify it. File-local tables need only the page's public controls and the public `TripFields` struct. The two vehicle pop-ups therefore keep their own lines in `FormFields`, and only the step that selects a stored vehicle and notes its row moves into a small helper, `ShowVehicle`.

How a typed text is read differs between lines. Odometers are taken as shown, while dates and times are trimmed. Today two local lambdas are passed to `m_texts.Read`. A table row needs one type for both, so I make them plain functions, `AsShown` and `Trimmed`, and store a function pointer. With " 120 " typed as a start odometer, the reader returns " 120 " before and after. With " 3/2/2024 " typed as a start date, it returns "3/2/2024" both times.

Order deserves care, because setting a control from code can raise change signals. I list the typed lines as start and end odometer, start and end time, then start and end date. `ClearForm` empties them in this sequence today, and `LoadRecord` shows them in the same sequence. In `LoadRecord` the stored figures and the labels are now set after all six lines instead of between them. The labels do not depend on the text of those lines, because they come from `trip->hours`, `trip->distance` and `stopHours`.

The place boxes change in a similarly small way. Today both are shown first and then both baselines are recorded. The loop shows the start and records its baseline, then does the same for the end. Each baseline comes from its own combo, and showing the end place does not touch the start combo, so the recorded texts are the same.

`ClearForm` works out `m_clearedValues` in two steps, with the vehicle refill between them. I gather both into `HoldsInput`, which runs before the refill. That is safe for the typed lines, because the refill concerns the vehicle pop-ups and the place lists. The pop-ups have to be examined before the refill in any case, as they are now: one with no rows yet showed nothing, while one with rows counts as holding input when its index is not 0. The helper stops at the first input that holds something, which gives the same boolean.

In `Verify` the switch gives way to `RefusedControl`. Take a refusal of `Field::EndDate`. The switch sets `focus` to `FTTripedate`; the helper passes over the place boxes, reaches the last typed line, whose refusal is `Field::EndDate`, and returns the same control. `Field::Vehicle` still gives `putripveh`, and `Field::Other` still gives no control, so focus stays where it is. `Field::None` has already returned by then.

There is one cost here. A switch without a default lets the compiler warn when `Field` gains an enumerator, and a search through tables does not. I accept that, because a new enumerator would normally come with a new input, whose table row has a slot for the refusal. If the row is left out, the input is not read, shown or emptied either, which is far easier to notice than one missing case in one function.

`OnNew` pairs inputs in another way: the last trip's end fills the new trip's start. I put the odometer, date and time pairs in `kCarriedEnds`, and `CarryOver` both writes them and reports whether anything was filled in. Suppose the last trip ended with odometer "12345", an empty place, date and time, and no change of towed vehicle. `m_startCopied` becomes true today because of the odometer, and `CarryOver` returns true for the same reason. If all four are empty and the towed row does not move, both give false.

The search for the towed vehicle's row becomes `RowOfStoredName` and keeps its three steps: the exact name, the trimmed name, then a match that ignores letter case. If the pop-up offers "Trailer" and the stored name is " trailer ", the first two steps find nothing and the third picks that row. If no row matches, the result is -1 and the pop-up stays as it was. `CarryOver` reads the towed row before it writes any text, just as `OnNew` does now.

Tests should pin down the behaviour and leave the tables alone. I would load a trip with blanks around its stored dates and readings and check that every untouched flag is set and the values come back as stored. I would also check that changing a single input clears only that input's flag, that each refusal focuses its own control, and that emptying a form holding only one end time counts as an edit. Finally, a new trip after one with a differently cased towed vehicle should select that vehicle's row. All of these should hold equally before and after the rewrite.

@@ -23,34 +23,159 @@
 
 using namespace TripRecords;
 
+namespace {
+
+// How a text typed into a line is read: as it stands, or without the blanks
+// round it.
+QString AsShown(const QString& text) { return text; }
+QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// One place of the form: its pick list, the value it fills, the mark that it
+// was left as loaded, and the refusal that points at it.
+struct PlaceBox {
+    platform::ComboBox* TripLogContainerControl::*control;
+    QString TripFields::*value;
+    bool TripFields::*untouched;
+    Field refusal;
+};
+
+constexpr PlaceBox kPlaceBoxes[] = {
+    {&TripLogContainerControl::cbTripstartloc, &TripFields::startLocation, &TripFields::startLocationUntouched,
+     Field::StartLocation},
+    {&TripLogContainerControl::cbTripendloc, &TripFields::endLocation, &TripFields::endLocationUntouched,
+     Field::EndLocation},
+};
+
+// One typed line of the form, described the same way, with how its text is
+// read.
+struct TypedLine {
+    QLineEdit* TripLogContainerControl::*control;
+    QString TripFields::*value;
+    bool TripFields::*untouched;
+    QString (*read)(const QString&);
+    Field refusal;
+};
+
+// In the order they are shown and emptied.
+constexpr TypedLine kTypedLines[] = {
+    {&TripLogContainerControl::FTTripstatodo, &TripFields::startOdometer, &TripFields::startOdometerUntouched,
+     AsShown, Field::StartOdometer},
+    {&TripLogContainerControl::FTTripEndodo, &TripFields::endOdometer, &TripFields::endOdometerUntouched,
+     AsShown, Field::EndOdometer},
+    {&TripLogContainerControl::FTTripstattime, &TripFields::startTime, &TripFields::startTimeUntouched,
+     Trimmed, Field::StartTime},
+    {&TripLogContainerControl::FTTripEndtime, &TripFields::endTime, &TripFields::endTimeUntouched,
+     Trimmed, Field::EndTime},
+    {&TripLogContainerControl::FTTripsdate, &TripFields::startDate, &TripFields::startDateUntouched,
+     Trimmed, Field::StartDate},
+    {&TripLogContainerControl::FTTripedate, &TripFields::endDate, &TripFields::endDateUntouched,
+     Trimmed, Field::EndDate},
+};
+
+// The typed lines a new trip takes from the end of the last one.
+struct CarriedEnd {
+    QLineEdit* TripLogContainerControl::*start;
+    QString TripFields::*end;
+};
+
+constexpr CarriedEnd kCarriedEnds[] = {
+    {&TripLogContainerControl::FTTripstatodo, &TripFields::endOdometer},
+    {&TripLogContainerControl::FTTripsdate, &TripFields::endDate},
+    {&TripLogContainerControl::FTTripstattime, &TripFields::endTime},
+};
+
+// The control a refusal points at; none for one that belongs to no single
+// field.
+QWidget* RefusedControl(const TripLogContainerControl& page, Field refused)
+{
+    for (const PlaceBox& box : kPlaceBoxes)
+        if (box.refusal == refused)
+            return page.*box.control;
+    for (const TypedLine& line : kTypedLines)
+        if (line.refusal == refused)
+            return page.*line.control;
+    return refused == Field::Vehicle ? page.putripveh : nullptr;
+}
+
+// Whether emptying the form would change the value of any of its inputs.
+bool HoldsInput(const TripLogContainerControl& page)
+{
+    for (const PlaceBox& box : kPlaceBoxes)
+        if (!(page.*box.control)->Text().isEmpty())
+            return true;
+    for (const TypedLine& line : kTypedLines)
+        if (!(page.*line.control)->text().isEmpty())
+            return true;
+    // A pop-up not yet filled showed nothing to empty.
+    for (const platform::PopupMenu* menu : {page.putripveh, page.putriptowveh})
+        if (menu->ListCount() > 0 && menu->ListIndex() != 0)
+            return true;
+    return !page.TripNoteArea->document()->isEmpty();
+}
+
+// Chooses a stored vehicle in its pop-up; the row it is then shown in.
+int ShowVehicle(platform::PopupMenu* menu, const QString& stored)
+{
+    GlobalModule::SelectStoredName(stored.trimmed(), menu);
+    return menu->ListIndex();
+}
+
+// The row of that very name first, then (a name stored with blanks round it
+// is the vehicle the last trip shows) its trimmed name, then one differing
+// only in letter case; -1 for none.
+int RowOfStoredName(const platform::PopupMenu& menu, const QString& stored)
+{
+    const QString name = stored.trimmed();
+    int row = menu.findText(stored);
+    if (row < 0)
+        row = menu.findText(name);
+    for (int r = 0; row < 0 && r < menu.ListCount(); ++r)
+        if (menu.RowText(r).compare(name, Qt::CaseInsensitive) == 0)
+            row = r;
+    return row;
+}
+
+// Starts the trip in the form where the last one ended, towing what that one
+// towed (a vehicle not offered keeps "None"). True when this filled in
+// anything.
+bool CarryOver(TripLogContainerControl& page, const TripFields& last)
+{
+    const int tow = page.putriptowveh->ListIndex();
+    page.cbTripstartloc->SetText(last.endLocation);
+    bool copied = !last.endLocation.isEmpty();
+    for (const CarriedEnd& carried : kCarriedEnds) {
+        const QString& text = last.*carried.end;
+        (page.*carried.start)->setText(text);
+        copied = copied || !text.isEmpty();
+    }
+    const int towRow = RowOfStoredName(*page.putriptowveh, last.towVehicle);
+    if (towRow >= 0)
+        page.putriptowveh->SetListIndex(towRow);
+    return copied || page.putriptowveh->ListIndex() != tow;
+}
+
+} // namespace
+
 TripFields TripForm::FormFields() const
 {
     const TripLogContainerControl& p = m_page;
     TripFields f;
-    const auto trimmed = [](const QString& text) { return text.trimmed(); };
-    const auto asShown = [](const QString& text) { return text; };
-    f.startLocation = *m_texts.Read<QString>(p.cbTripstartloc->lineEdit(), asShown);
-    f.endLocation = *m_texts.Read<QString>(p.cbTripendloc->lineEdit(), asShown);
-    f.startLocationUntouched = m_texts.IsUntouched(p.cbTripstartloc->lineEdit());
-    f.endLocationUntouched = m_texts.IsUntouched(p.cbTripendloc->lineEdit());
-    f.startOdometer = *m_texts.Read<QString>(p.FTTripstatodo, asShown);
-    f.endOdometer = *m_texts.Read<QString>(p.FTTripEndodo, asShown);
-    f.startDate = *m_texts.Read<QString>(p.FTTripsdate, trimmed);
-    f.endDate = *m_texts.Read<QString>(p.FTTripedate, trimmed);
-    f.startTime = *m_texts.Read<QString>(p.FTTripstattime, trimmed);
-    f.endTime = *m_texts.Read<QString>(p.FTTripEndtime, trimmed);
+    for (const PlaceBox& box : kPlaceBoxes) {
+        QLineEdit* const field = (p.*box.control)->lineEdit();
+        f.*box.value = *m_texts.Read<QString>(field, AsShown);
+        f.*box.untouched = m_texts.IsUntouched(field);
+    }
+    for (const TypedLine& line : kTypedLines) {
+        QLineEdit* const field = p.*line.control;
+        f.*line.value = *m_texts.Read<QString>(field, line.read);
+        f.*line.untouched = m_texts.IsUntouched(field);
+    }
     f.vehicle = GlobalModule::KeptChoice(*p.putripveh, m_storedVehicle, m_shownVehicleRow);
     f.towVehicle = GlobalModule::KeptChoice(*p.putriptowveh, m_storedTowVehicle, m_shownTowRow);
     // A pop-up with no row keeps a stored trip's name; a new trip has none to keep.
     f.vehicleUntouched = m_shownId > 0 && GlobalModule::ChoiceUntouched(*p.putripveh, m_shownVehicleRow);
     f.towVehicleUntouched = m_shownId > 0 && GlobalModule::ChoiceUntouched(*p.putriptowveh, m_shownTowRow);
     f.note = StyledText::plainText(*p.TripNoteArea);
-    f.startOdometerUntouched = m_texts.IsUntouched(p.FTTripstatodo);
-    f.endOdometerUntouched = m_texts.IsUntouched(p.FTTripEndodo);
-    f.startDateUntouched = m_texts.IsUntouched(p.FTTripsdate);
-    f.endDateUntouched = m_texts.IsUntouched(p.FTTripedate);
-    f.startTimeUntouched = m_texts.IsUntouched(p.FTTripstattime);
-    f.endTimeUntouched = m_texts.IsUntouched(p.FTTripEndtime);
     f.storedNone = m_storedNone;
     f.storedDistance = m_storedDistance;
     f.storedHours = m_storedHours;
@@ -85,7 +210,8 @@
 {
     TripLogContainerControl& p = m_page;
     p.PopMenuVehicle();
-    for (platform::ComboBox* combo : {p.cbTripstartloc, p.cbTripendloc}) {
+    for (const PlaceBox& box : kPlaceBoxes) {
+        platform::ComboBox* const combo = p.*box.control;
         combo->DeleteAllRows();
         combo->AddRow(QString());
         for (const QString& place : std::as_const(GlobalModule::arLocationTable))
@@ -139,32 +265,27 @@
     // Places named alike but for letter case are two places: each trip
     // shows its own, which a later save then keeps. A place the pick list
     // does not hold is still shown, with no row chosen.
-    GlobalModule::ShowStoredName(f.startLocation, p.cbTripstartloc);
-    GlobalModule::ShowStoredName(f.endLocation, p.cbTripendloc);
-    m_texts.Show(p.cbTripstartloc, p.cbTripstartloc->Text(), f.startLocation);
-    m_texts.Show(p.cbTripendloc, p.cbTripendloc->Text(), f.endLocation);
-    m_texts.Show(p.FTTripstatodo, f.startOdometer.trimmed(), f.startOdometer);
-    m_texts.Show(p.FTTripEndodo, f.endOdometer.trimmed(), f.endOdometer);
+    for (const PlaceBox& box : kPlaceBoxes) {
+        platform::ComboBox* const combo = p.*box.control;
+        GlobalModule::ShowStoredName(f.*box.value, combo);
+        m_texts.Show(combo, combo->Text(), f.*box.value);
+    }
+    for (const TypedLine& line : kTypedLines)
+        m_texts.Show(p.*line.control, (f.*line.value).trimmed(), f.*line.value);
     m_storedDistance = trip->distance;
     m_storedHours = trip->hours;
     m_storedNone = f.storedNone;
     m_storedStartOdometer = f.keptStartOdometer.value_or(QVariant());
     m_storedEndOdometer = f.keptEndOdometer.value_or(QVariant());
-    m_texts.Show(p.FTTripstattime, f.startTime.trimmed(), f.startTime);
-    m_texts.Show(p.FTTripEndtime, f.endTime.trimmed(), f.endTime);
     const TripFigures::Detail figures = TripFigures::TripDetail(trip->hours, trip->distance, stopHours);
     p.FTTripHours->setText(figures.hours);
     p.FTTripDist->setText(figures.distance);
     p.FTTripAvSp->setText(figures.averageSpeed);
     p.FTTripRunTm->setText(figures.runningTime);
-    m_texts.Show(p.FTTripsdate, f.startDate.trimmed(), f.startDate);
-    m_texts.Show(p.FTTripedate, f.endDate.trimmed(), f.endDate);
     m_storedVehicle = f.vehicle;
-    GlobalModule::SelectStoredName(f.vehicle.trimmed(), p.putripveh);
-    m_shownVehicleRow = p.putripveh->ListIndex();
+    m_shownVehicleRow = ShowVehicle(p.putripveh, f.vehicle);
     m_storedTowVehicle = f.towVehicle;
-    GlobalModule::SelectStoredName(f.towVehicle.trimmed(), p.putriptowveh);
-    m_shownTowRow = p.putriptowveh->ListIndex();
+    m_shownTowRow = ShowVehicle(p.putriptowveh, f.towVehicle);
     StyledText::fillPlain(*p.TripNoteArea, f.note);
     return true;
 }
@@ -188,13 +309,9 @@
     m_copiedVehicle.clear();
     m_copiedTowVehicle.clear();
     // Every field marks the trip edited when its value changes, set by the
-    // program or typed: emptying a shown trip is an edit. A pop-up not yet
-    // filled showed nothing to empty.
-    const auto choiceCleared = [](const platform::PopupMenu* menu) {
-        return menu->ListCount() > 0 && menu->ListIndex() != 0;
-    };
-    m_clearedValues = !p.cbTripstartloc->Text().isEmpty() || !p.cbTripendloc->Text().isEmpty()
-        || choiceCleared(p.putripveh) || choiceCleared(p.putriptowveh) || !p.TripNoteArea->document()->isEmpty();
+    // program or typed: emptying a shown trip is an edit. Asked before the
+    // pop-ups are filled again below.
+    m_clearedValues = HoldsInput(p);
     // The pick lists are filled here too: a first trip must be keyable
     // before any trip was shown.
     // The vehicles as they now stand: one deleted on another page since the
@@ -204,14 +321,10 @@
         fillPickLists();
     else
         p.PopMenuVehicle();
-    for (QLineEdit* field : {p.FTTripstatodo, p.FTTripEndodo, p.FTTripstattime, p.FTTripEndtime, p.FTTripsdate,
-                             p.FTTripedate})
-        m_clearedValues = m_clearedValues || !field->text().isEmpty();
-    p.cbTripstartloc->SetText(QString());
-    p.cbTripendloc->SetText(QString());
-    for (QLineEdit* field : {p.FTTripstatodo, p.FTTripEndodo, p.FTTripstattime, p.FTTripEndtime, p.FTTripsdate,
-                             p.FTTripedate})
-        field->clear();
+    for (const PlaceBox& box : kPlaceBoxes)
+        (p.*box.control)->SetText(QString());
+    for (const TypedLine& line : kTypedLines)
+        (p.*line.control)->clear();
     for (QLabel* figure : {p.FTTripHours, p.FTTripDist, p.FTTripAvSp, p.FTTripRunTm})
         figure->clear();
     p.putripveh->SetListIndex(0);
@@ -245,21 +358,7 @@
         m_checked = f;
         return true;
     }
-    QWidget* focus = nullptr;
-    switch (refused) {
-    case Field::StartLocation: focus = p.cbTripstartloc; break;
-    case Field::EndLocation: focus = p.cbTripendloc; break;
-    case Field::StartOdometer: focus = p.FTTripstatodo; break;
-    case Field::EndOdometer: focus = p.FTTripEndodo; break;
-    case Field::StartDate: focus = p.FTTripsdate; break;
-    case Field::EndDate: focus = p.FTTripedate; break;
-    case Field::Vehicle: focus = p.putripveh; break;
-    case Field::StartTime: focus = p.FTTripstattime; break;
-    case Field::EndTime: focus = p.FTTripEndtime; break;
-    case Field::None:
-    case Field::Other: break;
-    }
-    if (focus)
+    if (QWidget* const focus = RefusedControl(p, refused))
         focus->setFocus();
     return false;
 }
@@ -360,27 +459,8 @@
     // A trip usually starts where the last one recorded ended.
     const std::optional<StoredTrip> last = LastTrip();
     m_startCopied = false;
-    if (last) {
-        const int tow = p.putriptowveh->ListIndex();
-        p.cbTripstartloc->SetText(last->fields.endLocation);
-        p.FTTripstatodo->setText(last->fields.endOdometer);
-        p.FTTripsdate->setText(last->fields.endDate);
-        p.FTTripstattime->setText(last->fields.endTime);
-        // The row of that very name first, then (a name stored with blanks
-        // round it is the vehicle the last trip shows) its trimmed name,
-        // then one differing only in letter case; none keeps "None".
-        const QString towed = last->fields.towVehicle.trimmed();
-        int towRow = p.putriptowveh->findText(last->fields.towVehicle);
-        if (towRow < 0)
-            towRow = p.putriptowveh->findText(towed);
-        for (int r = 0; towRow < 0 && r < p.putriptowveh->ListCount(); ++r)
-            if (p.putriptowveh->RowText(r).compare(towed, Qt::CaseInsensitive) == 0)
-                towRow = r;
-        if (towRow >= 0)
-            p.putriptowveh->SetListIndex(towRow);
-        m_startCopied = !last->fields.endLocation.isEmpty() || !last->fields.endOdometer.isEmpty()
-            || !last->fields.endDate.isEmpty() || !last->fields.endTime.isEmpty() || p.putriptowveh->ListIndex() != tow;
-    }
+    if (last)
+        m_startCopied = CarryOver(p, last->fields);
     m_newVehicle = p.putripveh->Text();
     m_newTowVehicle = p.putriptowveh->Text();
     p.cbTripstartloc->setFocus();
